When two duplicate finders are open at once, each keeps its own copy of the hidden groups, read from the saved file when its pass starts. Whichever saves last overwrites the file with its own copy, so a group that the other finder hid in the meantime shows up again in the next run. Saving newly hidden groups should keep the ones already saved in the file, and the finder that saves should treat those as hidden from then on too. The file format, the size limit and the handling of unusable files stay as they are.

HiddenPairList holds the hashes of the groups the user hid, and its file is the only memory of them between runs. Load starts from an empty set, checks the size of the file, reads it and hands the bytes to FromBytes. The finder calls Load for this file during its own work, and from then on the set in memory is a private copy that knows nothing of later changes to the file.

The loss happens on the way back. SaveIfDirty returns when Dirty is false; otherwise it calls Save and clears Dirty. Save replaces the whole file with the set in memory. That is correct while one engine is the only writer, but it discards any hash that reached the file after this engine called Load.

A small example shows it. The file holds {5}, and engines A and B both load it. A hides a group with hash 9 and saves, so the file is {5, 9}. B then hides a group with hash 7. Its set is {5, 7}, and under the present lines that set replaces the file, so hash 9 is gone and the group that A hid is visible again in the next run. With the new lines, B first reads {5, 9} from the file, adds 9 to its own set and writes {5, 7, 9}.

Taking the union is the right rule here because the public interface of HiddenPairList has no way to remove a single hash. It offers Add, and it offers Reset, which drops everything. A hash that is in the file but not in memory therefore cannot be one that this engine deliberately removed, so keeping it never contradicts a user's choice. If a single group could be shown again, a plain union would bring it back, and the file would have to record removals as well.

I put the merge in SaveIfDirty and not in Save. Load also calls Save, to write back a set that FromBytes had to repair, and at that point the set has just come from the file, so a second read would be pointless. Keeping Save as a plain replacement also leaves it usable for a caller who wants exactly the set in memory on disk. SaveHiddenList goes through SaveIfDirty, so the panel gets the new behaviour without any change on its side.

An alternative is to call Load again just before saving and then put the new hashes back. Load clears the set and resets Dirty, so the pending hashes would first have to be copied aside, and Load can also delete or rewrite the file along the way. Reading the records and passing each one to Add is simpler. Add returns early for a hash it already knows, so the overlap between file and memory costs one binary search per record and creates no repeats.

Both paths need the same checks on the file, so I move them out of Load into one helper, ReadHashFile. It rejects a file that is missing, larger than kDeDupHiddenMaxBytes, shorter than 8 bytes, not a multiple of 8 bytes long, or unreadable. When it succeeds, it reports how many bytes form whole records, which still covers a file whose size changes between the size check and the read. The size is still checked before anything is read into memory.

Load treats one of those cases differently from the others: a file over the limit is deleted, while the rest are left alone. The helper therefore reports that case through a separate tooLarge result, and Load keeps the deletion. The merge does not need the distinction. If the file cannot be used at save time, there is nothing to take from it, and Save replaces it just as it does now.

The limit matters for the merge in another way. Two sets that each fit could have a union above 33554432 bytes, and the next Load would then delete the file and lose every hidden group. The merge therefore stops once the set holds kDeDupHiddenMaxBytes / 8 hashes, which is 4194304. The hashes already in memory, including the ones the user has just added, take precedence over those that come only from the file. No realistic library gets near that number, but the check costs one comparison per record.

Add sets Dirty, and calling it from the merge does no harm. The merge runs only after the Dirty test has passed, so the flag is already true, and SaveIfDirty clears it after the write as before. When Dirty is false, the file is not even opened, so a save with nothing new stays as cheap as it is today, and the set in memory is not refreshed either.

There is one effect on positions. Add returns a position in the sorted set, and its comment says that this position holds only until the next insertion. A save can now insert as well. If the file gained hash 2 while this engine held {5} and added 7, Add returns 1, and after the save 7 sits at position 2. The contract does not change, but the comment should name the save as a possible insertion so that nobody keeps a position across it.

The other visible effect is in BuildVisibleGroups. It hashes each group again on every call and asks HiddenGroups whether it is hidden, so hashes that came in with a save take effect the next time the lists are built. Suppose B shows a group that A has hidden. Once B hides something of its own and saves, that group drops out of B's lists at the next rebuild. I think this is what a user expects, since the group was hidden deliberately, and the comment there should say so.

The merge does not make the read and the replacement one atomic step. If two engines save at practically the same instant, one can still read the file before the other has replaced it. Today the exposed period runs from Load to the save, which can be a whole session with the panel open, and now it shrinks to the time between one read and one rename. A lock file beside the set would close the rest, but it would add a permanent companion file and new failure cases for a very small remainder. I also leave Dirty being cleared after a failed write as it is, because that is a separate question.

A test should load two HiddenPairList objects from a file with {5}, add 9 to the first and 7 to the second, save both with SaveIfDirty, and expect a third load to give 5, 7 and 9 in that order. It should also check that the second object contains 9 after its save. A further case should write a file of 12 bytes, add a hash to a fresh set, save, and expect only that hash in the file. Loading a file over the limit should still remove it and leave the set empty.

@@ -23,6 +23,42 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// Reads a saved set into bytes; whole is the length of its whole records. False when the file is
+// missing, too large, no multiple of 8 bytes long or unreadable, and tooLarge then singles out the
+// case in which Load removes the file.
+bool ReadHashFile(const wchar_t* path, XMem& bytes, size_t& whole, bool& tooLarge)
+{
+    whole = 0;
+    bool error = false;
+    const int64_t size = XFile::GetSizeOf(path, &error);
+    // The size is checked before anything is read into memory. Exactly 33554432 bytes, or 4194304
+    // hashes, still passes.
+    tooLarge = !error && size > kDeDupHiddenMaxBytes;
+    if (error || tooLarge || size < 8 || size % 8 != 0 || !LoadFileToMem(path, bytes, false))
+        return false;
+    // A file that changed size between the two looks is taken up to its
+    // last whole record.
+    whole = size_t(bytes.size) / 8 * 8;
+    return true;
+}
+
+// Adds the hashes of the file that the set does not hold yet: those another engine saved after
+// this set was loaded. No hash is ever removed singly, so one that only the file holds is always
+// one to keep. A file that cannot be used adds nothing.
+void TakeSavedHashes(HiddenPairList& set, const wchar_t* path)
+{
+    XMem bytes;
+    size_t whole = 0;
+    bool tooLarge = false;
+    if (!ReadHashFile(path, bytes, whole, tooLarge))
+        return;
+    // The joined set must not outgrow the limit, or the next Load would remove the file with every
+    // hash in it. The hashes already in the set take precedence.
+    const int64_t most = kDeDupHiddenMaxBytes / 8;
+    for (size_t at = 0; at < whole && set.Count() < most; at += 8)
+        set.Add(LittleEndian64(bytes.ptr + at));
 }
 
 } // namespace
@@ -108,21 +144,16 @@
 {
     Clear();
     Dirty = false;
-    const XStr p(path);
-    bool error = false;
-    const int64_t size = XFile::GetSizeOf(path, &error);
-    // The size is checked before anything is read into memory. Exactly 33554432 bytes, or 4194304
-    // hashes, still loads; a larger file is removed and the set starts empty.
-    if (!error && size > kDeDupHiddenMaxBytes) {
-        DeleteFile(p);
+    XMem bytes;
+    size_t whole = 0;
+    bool tooLarge = false;
+    if (!ReadHashFile(path, bytes, whole, tooLarge)) {
+        // A file over the limit is removed, any other unusable one stays; the set starts empty
+        // either way.
+        if (tooLarge)
+            DeleteFile(XStr(path));
         return;
     }
-    XMem bytes;
-    if (error || size < 8 || size % 8 != 0 || !LoadFileToMem(path, bytes, false))
-        return;
-    // A file that changed size between the two looks is taken up to its
-    // last whole record.
-    const size_t whole = size_t(bytes.size) / 8 * 8;
     // A repaired set is written back at once, so the next load finds it in order.
     if (FromBytes(bytes.ptr, whole)) {
         Save(path);
@@ -147,7 +178,8 @@
 bool HiddenPairList::Save(const wchar_t* path)
 {
     // The whole set replaces the file through a temporary beside it, so a
-    // full disk or a crash leaves the previous set.
+    // full disk or a crash leaves the previous set. A hash that only the
+    // file holds is dropped here; SaveIfDirty takes those in first.
     const std::string bytes = ToBytes();
     XStr temporary(path);
     temporary.Append(L".tmp");
@@ -169,10 +201,15 @@
     return true;
 }
 
+// Another engine may have saved to the same file since this set was loaded. Its hashes are taken
+// in before the file is replaced: with 5 loaded, 7 added here and 9 saved by the other engine, the
+// file ends up with 5, 7, 9, and so does this set. Without a change of its own the set is neither
+// written nor refreshed.
 void HiddenPairList::SaveIfDirty(const wchar_t* path)
 {
     if (!Dirty)
         return;
+    TakeSavedHashes(*this, path);
     Save(path);
     Dirty = false;
 }
@@ -194,7 +231,8 @@
     List.AddNew(false)->Hash = hash;
     Dirty = true;
     // The position holds only until the next insertion: adding 7 to {5, 9} gives 1, and adding 6
-    // afterwards moves 7 to 2.
+    // afterwards moves 7 to 2. SaveIfDirty can insert too, when the file holds hashes that are new
+    // to this set.
     return List.Place();
 }
 
@@ -228,7 +266,8 @@
             }
         }
         // Hashed anew on each call, so a group passed to HideGroup drops out the next time the
-        // lists are built.
+        // lists are built. So does a group hidden by another engine, once SaveHiddenList has taken
+        // its hash in from the file.
         const bool hidden = HiddenGroups.Contains(DupGroupHash(*group));
         if (!hidden) {
             group->IsIdentical = same;
@@ -286,6 +325,8 @@
     return HiddenGroups.Add(DupGroupHash(*g));
 }
 
+// Writes only when a group was hidden since the last save. HiddenGroups can grow by the groups
+// that other engines saved meanwhile, so positions from HideGroup do not outlive this call.
 void clDeDupCommon::SaveHiddenList()
 {
     HiddenGroups.SaveIfDirty(DeDupHiddenPath().p);
